The print job tests make their selection once, before the first print, and leave it alone after that. An operator does more: they tick further rows after a finished job, tick a row or correct a quantity between two paused prints, or take ticks away again. Please cover these cases, including a click on a row that is already printed, and check that the summary is cleared once the last paused row has gone out. A mistake here wastes labels or sends them in the wrong order, and these tests would not catch it today.

The present tests treat a selection as something fixed. `AfterAPausedRowTheSummaryShowsTheNextOne` is the clearest example: it saves the pause option, ticks rows 1 and 2, prints once, reads the quantity 5 in the summary and checks that `btImprime` stays enabled. Then it ends, with row 2 still waiting. The click that would finish the selection is not made there, so the test says nothing about the boxes after the last paused row.

The first three-row test does check the finished state. It expects `btImprime` to be disabled and `wDetqtd` to hold seven spaces, but it gets there in a single unpaused job and stops. Whether the same window then accepts another selection, and what reaches the port when it does, is left open. That matters because the print job keeps state between rows: the logo download has a loaded flag, which is cleared when a new job starts.

I want the finished state to be one check that several tests share, because every new scenario ends in it or passes through it. So the two assertions on `btImprime` and `wDetqtd` move into a fixture helper, `expectNothingLeft`, and the first test calls it where it had them inline. Both expectations keep their exact values. Copying the pair into each test would also work, but the string of seven spaces is easy to mistype and hard to read in review, so I prefer to write it once.

The second selection after a finished job gets its own test. It loads two type 1 rows with quantities 000002 and 000004, ticks row 2 and prints. The port should hold the logo followed by four labels' worth of output for row 2. The test then clicks rows 1 and 2: row 1 becomes ticked, while row 2 must keep its printed mark, since the item model documents that a printed row never changes.

The second print in that test has to append the logo again and then row 1. Using type 1 rows is deliberate, because the pause tests already rely on that type showing the logo at each click. The order on the port is therefore row 2 and then row 1, the reverse of the grid. This is correct, because grid order holds within one job and not across jobs. If the program wrongly took row 2 up again, its labels would appear a second time in the port file and the comparison would fail.

For paused printing, the simplest gain is one more click in the existing summary test. After the first click row 2 remains, with the quantity shown as six spaces and a 5. After the second click both rows should show `kPrinted` and `expectNothingLeft` should hold. This adds the end of the paused sequence without changing any of the expectations on its middle.

The more interesting paused case is a change between two clicks. I use three small adhesives of type 2 with quantities 000002, 000004 and 000005, and tick rows 1 and 3. The first click sends row 1. The test then ticks row 2 and clicks again. A program that remembered its first selection would send row 3 with 5 labels at this point, whereas one that looks at the grid afresh sends row 2 with 4 labels, because row 2 stands higher. The marks at that moment should be printed, printed, ticked.

The same test then goes back to page 1, types 12 into the quantity cell of row 3 and prints once more. The labels must be built with 000012 and not with the 000005 that came from the order line. Row 3 is already ticked when its quantity changes, so a quantity copied at ticking time would show up as a wrong count. The call to `clickPage(1)` before `editQuantity` is needed because `print` leaves the window on page 2 and the cell is edited on the grid.

I choose type 2 there so that the expected port content is just the rows' labels. The existing quantity test probably relies on the same thing, since small adhesives carry no logo. Mixing logo rows into this scenario would make a failure harder to interpret, and the test for a second selection already pins the logo at the start of a new job.

The last case is a selection that the operator takes back. Next to the empty grid test, which asserts that `platform.sends` is 0, I add one where the grid is full but both ticks are removed by a second click on each cell. On page 2 the button should be disabled and the count box blank, which is the state that `expectNothingLeft` describes. Because a disabled button cannot be clicked, the test calls `onPrint` directly and expects no sends and no marks. The empty grid proves less, because there no row exists that could be printed by mistake.

I considered driving all of this through a table of steps, in the way a parameterised test would. The scenarios differ in what they check between the steps, though, and a table would need a small language of its own to express ticks, edits and prints. Three short tests with plain calls are easier to read, and a failure names the scenario straight away.

What the tests should pin down is the bytes on the port after each relevant click, together with the marks, since those two show what a printer receives and what the operator sees. I leave out counts of sends per label type, because they depend on whether the logo download goes out ahead of the label file, which the bytes on the port already show. The new cases need no extra include, and the summary at the top of the file should mention the changed selections so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * compares each port file with golden files or with bytes built by the label helpers. The PrintJob
  * fixture opens settings, loads order lines, ticks rows on page 1 and prints from page 2. The
  * tests cover grid order, logo downloads per printer language, the pause option, quantities taken
- * from the cell, the summary boxes during and after a job, rows with no layout, an empty grid, and
- * the saved model choosing the language. Marks, platform sleeps, the page, focus and controls are
- * checked after each job.
+ * from the cell, the summary boxes during and after a job, selections changed between jobs or taken
+ * back, rows with no layout, an empty grid, and the saved model choosing the language. Marks,
+ * platform sleeps, the page, focus and controls are checked after each job.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,12 @@
         test.clickPage(2);
         test.clickPrint();
     }
+    // The Impressão page with no ticked row left: the button is disabled and the count box is
+    // cleared to seven spaces, the width of the right-aligned count.
+    void expectNothingLeft() {
+        EXPECT_FALSE(c().btImprime->isEnabled());
+        EXPECT_EQ(c().wDetqtd->text(), QStringLiteral("       "));
+    }
     // The labels of a row of the test order, with the quantity the job gives it.
     std::string rowLabels(const std::string& line, const std::string& quantity,
                           const std::string& settings) {
@@ -146,11 +152,8 @@
     EXPECT_EQ(c().tbOpera->page(), 2);
     // The tab strip's focus rests on its tab bar.
     EXPECT_EQ(test.window->focusWidget(), c().tbOpera->tabBar());
-    // The button is disabled once no ticked row is left. Compare the paused job below, where a row
-    // remains and it stays enabled.
-    EXPECT_FALSE(c().btImprime->isEnabled());
-    // The box is cleared to seven spaces, the width of the right-aligned count.
-    EXPECT_EQ(c().wDetqtd->text(), QStringLiteral("       "));
+    // Compare the paused job below, where a ticked row remains and the button stays enabled.
+    expectNothingLeft();
 }
 
 TEST_F(PrintJob, ADatamaxPrinterGetsTheBitmapLogoOnceAndTheDplLayouts) {
@@ -167,6 +170,27 @@
                   golden("dpl/dplA_internal_quantity7.dpl"));
     EXPECT_EQ(test.marks(), std::vector<QString>(4, kPrinted));
     EXPECT_EQ(test.platform.sleeps.size(), 2U);
+}
+
+TEST_F(PrintJob, ASecondSelectionAfterAFinishedJobIsAJobOfItsOwn) {
+    const std::string settings = settingsRecord(5, 1);
+    const std::vector<std::string> rows = {itemLine('1', "000002"), itemLine('1', "000004")};
+    start(settings, {headerLine(), rows[0], rows[1]});
+    tick({2});
+    print();
+    const std::string first =
+        rotulano::test::zplLogoBytes() + rowLabels(rows[1], "000004", settings);
+    EXPECT_EQ(test.port("LPT1"), first);
+    expectNothingLeft();
+    // Row 2 is printed already, so the click on it changes nothing.
+    tick({1, 2});
+    EXPECT_EQ(test.marks(), (std::vector<QString>{kTicked, kPrinted}));
+    print();
+    // The new job sends the logo again, then row 1 alone.
+    EXPECT_EQ(test.port("LPT1"), first + rotulano::test::zplLogoBytes() +
+                                     rowLabels(rows[0], "000002", settings));
+    EXPECT_EQ(test.marks(), std::vector<QString>(2, kPrinted));
+    expectNothingLeft();
 }
 
 // With the pause option each click prints the first row that still holds "X", and each
@@ -237,6 +261,33 @@
     EXPECT_EQ(c().wDetqtd->text(), QStringLiteral("      5"));
     // A ticked row remains, so the button stays enabled for the next click.
     EXPECT_TRUE(c().btImprime->isEnabled());
+    // The second click prints row 2, the last ticked one.
+    print();
+    EXPECT_EQ(test.marks(), std::vector<QString>(2, kPrinted));
+    expectNothingLeft();
+}
+
+TEST_F(PrintJob, ChangesBetweenPausedClicksReachTheNextClick) {
+    const std::string settings = settingsRecord(5, 1, 15, true);
+    const std::vector<std::string> rows = {itemLine('2', "000002"), itemLine('2', "000004"),
+                                           itemLine('2', "000005")};
+    start(settings, {headerLine(), rows[0], rows[1], rows[2]});
+    tick({1, 3});
+    print();
+    // Row 2 is ticked after row 3 but stands above it, so the second click prints row 2.
+    tick({2});
+    print();
+    std::string expected =
+        rowLabels(rows[0], "000002", settings) + rowLabels(rows[1], "000004", settings);
+    EXPECT_EQ(test.port("LPT1"), expected);
+    EXPECT_EQ(test.marks(), (std::vector<QString>{kPrinted, kPrinted, kTicked}));
+    // Row 3 is ticked already when its quantity is corrected on page 1.
+    test.clickPage(1);
+    test.editQuantity(3, QStringLiteral("12"));
+    print();
+    expected += rowLabels(rows[2], "000012", settings);
+    EXPECT_EQ(test.port("LPT1"), expected);
+    expectNothingLeft();
 }
 
 // The number of labels comes from the row's quantity: the operator's number, or a number
@@ -306,6 +357,20 @@
     // The tab strip's focus rests on its tab bar.
     EXPECT_EQ(test.window->focusWidget(), c().tbOpera->tabBar());
     EXPECT_EQ(test.platform.sends, 0);
+}
+
+TEST_F(PrintJob, RowsUntickedAgainLeaveNothingToPrint) {
+    start(settingsRecord(5, 1), {headerLine(), itemLine('1'), itemLine('2')});
+    tick({1, 2});
+    // A second click on a ticked cell takes the tick away.
+    tick({1, 2});
+    EXPECT_EQ(test.marks(), std::vector<QString>(2));
+    test.clickPage(2);
+    expectNothingLeft();
+    // The button is disabled, so onPrint is called directly.
+    rotulano::window::onPrint(test.window->context());
+    EXPECT_EQ(test.platform.sends, 0);
+    EXPECT_EQ(test.marks(), std::vector<QString>(2));
 }
 
 TEST_F(PrintJob, TheSavedModelChoosesTheLanguageNotTheModelList) {
